The progress payload tests always describe a run with nothing special to report. The payload builder is handed a sudo failure flag and a skipped-system-files flag that are fixed to false, along with an empty list of read errors. If one of these were lost or sent under the wrong key, the tests would still pass. Please cover payloads in which the three flags, the counters, the skip reasons and the read errors have real values, including a payload sent while the run waits for space. Also pin that the failure count is independent of the capped failure list.

The `build` helper in `Payloads` makes a `ProgressState` and passes it to `build_progress_payload`. It takes the context and the counters from the fixture, but writes the last three fields as `false, false, {}`. These are `sudoFailed`, `skippedSystemFiles` and `readErrors`. A test can change `ctx` and `counters` between builds, but it has no way to change those three fields.

This matters because the page learns about these facts from the payload. If the builder sent a constant for `sudoFailed`, or filled `skippedSystemFiles` from the wrong field, a payload built from two false flags would look exactly the same. Checking that a key exists does not help either, since the key would be there with the wrong value.

Take a run whose sudo step failed. Under the present helper the state always holds false for `sudoFailed`, so the payload should say false, and no test can ask for anything else. With the flag as a fixture member, a test sets `sudo_failed = true`, the state holds true, and the payload has to say `"sudoFailed": true` while the other two flags stay false.

I make the three values members of the fixture, next to `ctx` and `counters`. The alternative is more parameters on `build`, but that function already has an optional done count, and two adjacent booleans at a call site are easy to swap. Members with defaults also leave the existing calls as they are, because the defaults are the values that are written into the state today.

There is one small difference between the members. The state holds shared pointers to the context and the counters, whereas the flags and the list are copied into it. Since `build` makes a new state on each call, a test still sees its latest values either way. The comment on the new members says that they are copied, so that the sentence about pointing stays limited to the two members above it.

The third flag, `administrator`, is not part of `ProgressState`. It belongs to `RunContext`, so a test can already set it through `ctx`. I cover it together with the other two because all three are plain booleans in the same payload, and a mix-up between them is the likeliest mistake. Each row of the table sets exactly one flag and compares all three keys, so a swapped pair fails in two places.

I run that table for both "processing" and "done". The last payload of a run probably decides what the user is left looking at, so a flag that appeared only during processing would be of little use. This costs one inner loop and needs no further setup.

The ordinary payload deserves sharper checks as well. After the existing check that `failures` is absent, I add the same check for `readErrors`, which the program's declaration describes as present only when there are any. I also pin the three flags as false. A null would be a different answer for a reader that compares strictly, and comparing with `false` rules it out.

For the counters I give every one a different value: 20 files in total, 5 compressed, 4 already compressed, 3 skipped and 1 failed, with distinct megabyte figures too. If `compressedCount` were filled from `alreadyCompressedCount`, the payload would give 4 where the test wants 5. With all counters at zero, that mistake would go unnoticed. The megabyte values are binary fractions such as 2.5 and 0.25, so exact comparison is safe.

The skip reasons get two entries, 2 for "inUse" and 1 for "notPermitted", which add up to the skipped count of 3 as the counters' declaration promises. The test inserts them in the opposite order, but the map is sorted, and the JSON type here keeps the order in which keys are written. The expected object therefore lists "inUse" first. I leave the percentage out of this test, because how it relates to skipped megabytes is a separate question that still has to be checked.

Read errors are texts, and I expect them as an array in the order in which they were given. The two sample texts are deliberately not in alphabetical order, so sorting them would show. The test first has read errors and no failure, and expects no `failures` key. It then keeps one failure and expects both lists side by side, each with its own content. I make no claim about `failedCount` there, because counting an unreadable folder is probably the job of the run and not of the builder.

The failures test has a gap of its own. It shows that the list stops at `kFailuresKept`, but not what the count beside it says. Keeping a failure is declared to count nothing, so after all the kept failures `failedCount` must still be 0. Once the test sets the counter to 26, the payload has to say 26 while the list stays the same. That is the case in which a reader needs the count most, since a count derived from the list could never go above the cap.

The waiting payload is the remaining edge case. There the phase changes to "waitingForSpace" and the space values are filled in, and a separate code path for waiting could easily forget the rest. I set `skipped_system_files` and one read error just before the wait is built, and check both after the space values. The existing expectations after that point in the test concern the phase and the space keys, so the two extra facts do not disturb them.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the field names of the state, the context and the counters matching the payload keys, and on the declared rules for `readErrors` and for kept failures. I avoid pinning anything weaker than that, such as a limit on the number of read errors or the treatment of invalid bytes in their texts.

@@ -135,10 +135,16 @@
   // payload shows their latest values.
   std::shared_ptr<RunContext> ctx = std::make_shared<RunContext>();
   std::shared_ptr<RunCounters> counters = std::make_shared<RunCounters>();
+  // These are copied into the state at each build. They start as in a run that has nothing special
+  // to report.
+  bool sudo_failed = false;
+  bool skipped_system_files = false;
+  std::vector<std::string> read_errors;
   // The fixed 2 comes out as privacyBlockedCount, and the fixed 1000 is the run's total in bytes,
   // which caps bytesDone. An explicit done count is handed on to the builder.
   Json build(const std::string& phase, std::optional<std::uint64_t> done = std::nullopt) {
-    ProgressState s{app_->shell, ctx, counters, 2, 1000, false, false, {}};
+    ProgressState s{app_->shell, ctx, counters, 2, 1000, sudo_failed, skipped_system_files,
+                    read_errors};
     return build_progress_payload(s, phase, done);
   }
 };
@@ -193,7 +199,36 @@
   // Without skipped files this is an empty object, not null, so a reader can go through it without
   // a check.
   EXPECT_EQ(p["skippedReasons"], Json::object());
-  EXPECT_FALSE(p.contains("failures"));  // only once something failed
+  EXPECT_FALSE(p.contains("failures"));    // only once something failed
+  EXPECT_FALSE(p.contains("readErrors"));  // only once something could not be read
+  // The flags of an ordinary run are false and not null.
+  EXPECT_EQ(p["administrator"], false);
+  EXPECT_EQ(p["sudoFailed"], false);
+  EXPECT_EQ(p["skippedSystemFiles"], false);
+}
+
+// Each row sets one flag alone and all three keys are compared, so a key filled from another
+// flag's field would show.
+TEST_F(Payloads, EachFlagReachesItsOwnKey) {
+  const struct {
+    const char* key;
+    bool administrator, sudo_failed, skipped_system_files;
+  } cases[] = {{"administrator", true, false, false},
+               {"sudoFailed", false, true, false},
+               {"skippedSystemFiles", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ctx->administrator = c.administrator;
+    sudo_failed = c.sudo_failed;
+    skipped_system_files = c.skipped_system_files;
+    // The last payload of a run must tell the same as those before it.
+    for (const char* phase : {"processing", "done"}) {
+      const Json p = build(phase);
+      EXPECT_EQ(p["administrator"], c.administrator) << phase;
+      EXPECT_EQ(p["sudoFailed"], c.sudo_failed) << phase;
+      EXPECT_EQ(p["skippedSystemFiles"], c.skipped_system_files) << phase;
+    }
+  }
 }
 
 TEST_F(Payloads, FailuresAreNamedWithTheirReasonsTheFirstOnesOnly) {
@@ -210,12 +245,60 @@
   // The entries keep the order they arrived in, so the last one kept carries the number just below
   // the cap and later ones are dropped.
   EXPECT_EQ(p["failures"][kFailuresKept - 1]["path"], "/d/f" + std::to_string(kFailuresKept - 1));
+  // Keeping a failure counts nothing. The count has a counter of its own, which goes on past the
+  // cap: 25 from the loop and the one after it.
+  EXPECT_EQ(p["failedCount"], 0);
+  counters->failedCount.value = 26;
+  const Json counted = build("done", 1000);
+  EXPECT_EQ(counted["failedCount"], 26);
+  EXPECT_EQ(counted["failures"], p["failures"]);
   // A name that is no UTF-8 still reaches the page, its bad bytes replaced.
   RunCounters fresh;
   // The expected bytes EF BF BD are U+FFFD, the replacement character. The swap happens when the
   // failure is kept, so the payload can be written as JSON, which allows only valid UTF-8.
   fresh.keep_failure({"/d/\xff", "bad"});
   EXPECT_EQ(fresh.failures.value[0].path, "/d/\xef\xbf\xbd");
+}
+
+// Every counter has a value of its own, so a key filled from another counter would show.
+TEST_F(Payloads, EachCounterReachesItsOwnKey) {
+  counters->totalFiles = 20;
+  counters->compressedCount.value = 5;
+  counters->alreadyCompressedCount.value = 4;
+  counters->skippedCount.value = 3;
+  counters->failedCount.value = 1;
+  counters->totalMB = 8.0;
+  counters->processedMB.value = 6.0;
+  counters->savingsMB.value = 2.5;
+  counters->skippedMB.value = 0.25;
+  // The reasons add up to the skippedCount of 3.
+  counters->skippedReasons.value["notPermitted"] = 1;
+  counters->skippedReasons.value["inUse"] = 2;
+  const Json p = build("processing");
+  EXPECT_EQ(p["totalFiles"], 20);
+  EXPECT_EQ(p["compressedCount"], 5);
+  EXPECT_EQ(p["alreadyCompressedCount"], 4);
+  EXPECT_EQ(p["skippedCount"], 3);
+  EXPECT_EQ(p["failedCount"], 1);
+  EXPECT_EQ(p["totalMB"], 8.0);
+  EXPECT_EQ(p["processedMB"], 6.0);
+  EXPECT_EQ(p["savingsMB"], 2.5);
+  EXPECT_EQ(p["skippedMB"], 0.25);
+  // In byte order, although "notPermitted" was put in first.
+  EXPECT_EQ(p["skippedReasons"], (Json{{"inUse", 2}, {"notPermitted", 1}}));
+}
+
+// What could not be read travels as its texts, beside the named failures and not among them.
+TEST_F(Payloads, ReadErrorsKeepTheirOrderAndStayApartFromFailures) {
+  // Not in alphabetical order, so sorting them would show.
+  read_errors = {"/d/locked: Permission denied", "/d/gone: No such file or directory"};
+  Json p = build("processing");
+  EXPECT_EQ(p["readErrors"], Json(read_errors));
+  EXPECT_FALSE(p.contains("failures"));
+  counters->keep_failure({"/d/f", "odd"});
+  p = build("done");
+  EXPECT_EQ(p["readErrors"], Json(read_errors));
+  EXPECT_EQ(p["failures"], Json::array({Json{{"path", "/d/f"}, {"reason", "odd"}}}));
 }
 
 // The steps build on each other: counters, byte counts and the wait state stay as the step before
@@ -255,6 +338,9 @@
     // left out are zero, which is why spaceFileNeedBytes is 0 below.
     ctx->wait = {true, 300, 20, std::nullopt};
   }
+  // Two facts from before the wait, which the waiting payload must still tell.
+  skipped_system_files = true;
+  read_errors = {"/d/locked: Permission denied"};
   // The caller asks for "processing", but the wait record turns the phase into "waitingForSpace"
   // and fills in the space values.
   Json w = build("processing");
@@ -263,6 +349,8 @@
   EXPECT_EQ(w["spaceFreeBytes"], 20);
   EXPECT_TRUE(w["spaceTotalBytes"].is_null());  // a volume size that could not be read
   EXPECT_EQ(w["spaceFileNeedBytes"], 0);
+  EXPECT_EQ(w["skippedSystemFiles"], true);
+  EXPECT_EQ(w["readErrors"], Json(read_errors));
   // The text is made by the same function from the same record, so this checks that it is passed
   // on, not how it is worded.
   EXPECT_EQ(w["spaceWaitText"], space_wait_text(ctx->wait));
